The look-up checks mostly use values well inside the limits, so a limit that shifts by one would go unnoticed. The refused list item has five characters although the limit is 30, no name is longer than its 60 columns, and the ACA grid is never examined with one place left or after a deletion from a full list. Please extend the tests to cover these edges, together with the edges of typed text, formatted names, match-line numbers and number prefixes. Existing checks must stay, and the program itself must not change.

The helpers under test are mostly made of limits: a minimum typed length, fixed column widths, a shortest acceptable item, an exact length for formatted names and a maximum number of ACA officials. The present checks confirm that the helpers work for ordinary values, but several of those values lie far from the point where the behaviour changes. An off-by-one mistake in a helper could therefore pass. I want the tests to use the value at the limit and its direct neighbour.

The clearest case is the refusal in AcceptOfficialItem. The present check passes "SHORT", which has five characters, and expects an EProgramError. The header puts the limit at 30 characters. If the comparison used 10, or 31, "SHORT" would still be refused and the check would still pass. Only an item of 29 characters and one of 30 characters together show where the limit is.

I take these items from a real one, built by OfficialMatchItem for the first official, and cut it with left. At 85 characters the result is "SMITH, John          (USA)" with number 6512345. At 80 characters the nation columns are gone, so the name must carry the default nation NZL while the number stays. At 60 and at 30 characters the number is gone as well, and the name with the default nation remains. At 29 characters the item must be refused.

For the refusal I catch the exception and compare Message() with the text that the header documents, "OfficialsListBox item is too short." EXPECT_THROW with EProgramError alone would also accept an unrelated program error, such as a range error, because ERangeError derives from the same base. The header names a more specific class, but I still have to check where that class is declared. Catching the base class and comparing the message avoids depending on it, and ADD_FAILURE reports the case in which nothing is thrown.

The building side has a similar gap. The header says that a name is padded or cut to 60 characters, and the present checks near the column tests show short values being padded, for example "USA  ". Cutting matters more, because a name that is not cut would push the number and the nation to the right, and the reading side would then take the wrong columns. I compare a name of 60 letters A with the same name plus a B. Both must give the same item of 85 characters, with the number still starting at column 60.

The prefix search gets its own boundary. The present lines search for "smithe" and for "xy", so the typed text is never as long as a whole name or longer. "small, tim" equals the complete name of one official apart from case, so it must give one item. "small, timo" is one letter longer than that name, so the list must be empty. A comparison that took the shorter of the two lengths would wrongly accept the second text.

For the live list, the present cases use counts of 0 and 4, and the only text that is both short and kept is a single blank. I add a count of 1 with "sm", which must fill the list, because one official is already a list. I also add "(" alone, "S " with a count of 0 and "sm(" with a count of 0. These show that a blank or a parenthesis decides before the length and the count do, even where either of those would hide the list.

Formatted names must have exactly 26 characters, with ")" as the last one. The present negative cases are a text without its closing parenthesis and a 26-character text whose parenthesis is one column too far left. Neither excludes a check that only asks whether the text ends in ")", or one that only looks at column 26. A 25-character text ending in ")" excludes the first mistake, and a 27-character text with ")" in column 26 excludes the second.

The match-line number is read from columns 31 to 50. The present line holds "6512345*" padded to 20 columns and followed by a member type, so blanks always separate the number from the type. I add a line cut off after 50 characters, which must still give 6512345. I also add a number of 20 digits, which touches the "O" of the member type directly. Reading one column too many would then give a result ending in "O", and reading one too few would lose the last 0.

The ACA grid has a subtle boundary. With 99 officials it has 99 entries and the add row, which makes 100 rows. With 100 officials it has 100 entries and no add row, which also makes 100 rows. The present test goes straight to the full list and checks it, but it never looks at the state just before. The row count alone cannot tell the two states apart, so I check that the last row is the add row at 99 officials. After the refused AddACAOfficial I also check that NumACAOfficials is still 100.

Deleting from a full list is the other end of the same limit. Removing official 100 leaves no later official to move up, so a loop that reads one entry past the end would hit the range check of FixedArray. I expect the count to fall to 99, slot 100 to equal a default ACAOfficialType, and LAST99 to remain in place. The add row must come back as the hundredth row. This gets a separate test, so that its starting state does not depend on the deletions of the existing one.

Both ACA tests need a list filled to a given size, so I introduce one small helper, FillACAOfficials, that adds numbered officials until the header holds the requested count. The existing loop for three officials becomes a call to it and produces the same fields, including "Role 1", "LAST1" and "1". The fill to the limit uses it as well and still asserts that every addition succeeds. Numbering the officials by place matters, because identical records would hide a wrong shift. In the existing test the number 3 occurs twice once the list is filled up after the deletion, which does no harm, since its later checks only look at the counts, the refused addition and the last row.

For OfficialNameByNumber the limits are the ends of the letter ranges. The header says that a leading letter from A to Z or a to z is dropped, so A, Z, a and z before 6500001 must all find JONES, Ann. The characters "@" and "[" stand directly beside A and Z in the character table, and they must not be dropped, so the given name comes back. The numbers 650000 and 65000011 confirm that the whole number is compared and not just its beginning.

I considered putting all limits into one new test, but a failure would then be harder to attribute, and the existing tables already suit the typed texts and the numbers. Extending those tables and adding separate tests only where a new subject begins keeps each failure close to its helper. No existing expectation is weakened, and no new include is needed, because everything comes from Qt, GoogleTest and the headers already in use. The opening comment has to change slightly, because it speaks of a single ACA test.

@@ -2,7 +2,8 @@
  * Checks the helpers that pick officials by name or number. Typed text decides what happens to the
  * match list, matching officials become fixed-width items, and an accepted item is cut back into a
  * name and a number, so the building and the reading side must agree on the column positions. The
- * ACA test works on a header's own list, which it fills, shortens and fills up to its limit.
+ * ACA tests work on a header's own list, which they fill, shorten and fill up to its limit. Limits on
+ * text length and list size are checked at the limit and right beside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     {QStringLiteral("SMALL, Tim"), QStringLiteral("CAN"), QStringLiteral("6500003")},
 };
 
+// Adds officials until the header holds count of them, each one numbered by the place it takes.
+void FillACAOfficials(HeaderDataType& header, int count)
+{
+    while (header.NumACAOfficials < count) {
+        const QString place = QString::number(header.NumACAOfficials + 1);
+        ASSERT_TRUE(AddACAOfficial(header, {QStringLiteral("Role %1").arg(place), QStringLiteral("LAST%1").arg(place),
+                                            QStringLiteral("First"), QStringLiteral("CAN"), place}));
+    }
+}
+
 TEST(OfficialsLookup, TheTypedTextKeepsHidesOrFillsTheList)
 {
     // With "sm" the count decides: 0 hides the list and 4 fills it. A single letter or empty text
@@ -37,6 +48,10 @@
         {"sm", 0, OfficialMatchAction::Hide},     {"sm", 4, OfficialMatchAction::Fill},
         {"SMITH, J", 4, OfficialMatchAction::Keep}, {"SMITH(", 4, OfficialMatchAction::Keep},
         {" ", 0, OfficialMatchAction::Keep},
+        // One official is enough to fill the list. A blank or "(" keeps it even where the length or
+        // the count alone would hide it.
+        {"sm", 1, OfficialMatchAction::Fill},     {"(", 4, OfficialMatchAction::Keep},
+        {"S ", 0, OfficialMatchAction::Keep},     {"sm(", 0, OfficialMatchAction::Keep},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OfficialMatchActionFor(QLatin1String(c.text), c.count), c.action) << c.text;
@@ -57,6 +72,23 @@
     EXPECT_EQ(items[0].mid(80), QStringLiteral("USA  "));
     EXPECT_EQ(OfficialMatchItems(Officials, QStringLiteral("smithe")).size(), 1);
     EXPECT_TRUE(OfficialMatchItems(Officials, QStringLiteral("xy")).isEmpty());
+    // A whole name still matches; a text one letter longer than the name does not.
+    EXPECT_EQ(OfficialMatchItems(Officials, QStringLiteral("small, tim")).size(), 1);
+    EXPECT_TRUE(OfficialMatchItems(Officials, QStringLiteral("small, timo")).isEmpty());
+}
+
+TEST(OfficialsLookup, ANameLongerThanItsColumnsIsCutAndTheNumberStaysInPlace)
+{
+    // A name of 60 characters fills its columns. A name of 61 loses its last letter, so both names
+    // give the same item and the number still starts at column 60.
+    const QString fullName(60, QLatin1Char('A'));
+    const OfficialType fits = {fullName, QStringLiteral("USA"), QStringLiteral("6512345")};
+    const OfficialType tooLong = {fullName + QLatin1Char('B'), QStringLiteral("USA"), QStringLiteral("6512345")};
+    const QString item = OfficialMatchItem(fits);
+    EXPECT_EQ(item.size(), 85);
+    EXPECT_EQ(item.left(60), fullName);
+    EXPECT_EQ(item.mid(60, 20), QStringLiteral("6512345             "));
+    EXPECT_EQ(OfficialMatchItem(tooLong), item);
 }
 
 TEST(OfficialsLookup, AcceptingAnItemGivesTheNameWithItsNationAndTheNumber)
@@ -87,6 +119,35 @@
     EXPECT_THROW(AcceptOfficialItem(QStringLiteral("SHORT"), QStringLiteral("USA")), EProgramError);
 }
 
+TEST(OfficialsLookup, AnItemCutShortIsTakenFrom30CharactersOn)
+{
+    // Without its last 5 characters the item has no nation, so the default one is used. At 60 and at
+    // 30 characters the number is gone too.
+    const struct {
+        int length;
+        const char* name;
+        QString number;
+    } cases[] = {
+        {30, "SMITH, John          (NZL)", QString()},
+        {60, "SMITH, John          (NZL)", QString()},
+        {80, "SMITH, John          (NZL)", QStringLiteral("6512345")},
+        {85, "SMITH, John          (USA)", QStringLiteral("6512345")},
+    };
+    const QString item = OfficialMatchItem(Officials[0]);
+    for (const auto& c : cases) {
+        const AcceptedOfficial a = AcceptOfficialItem(item.left(c.length), QStringLiteral("NZL"));
+        EXPECT_EQ(a.Name, QLatin1String(c.name)) << c.length;
+        EXPECT_EQ(a.Number, c.number) << c.length;
+    }
+    // One character less than 30 is refused, and the message gives the reason.
+    try {
+        AcceptOfficialItem(item.left(29), QStringLiteral("NZL"));
+        ADD_FAILURE() << "an item of 29 characters was taken";
+    } catch (const EProgramError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("OfficialsListBox item is too short."));
+    }
+}
+
 TEST(OfficialsLookup, TheNumberLookUpTakesFormattedNamesAndTheMatchNumberColumn)
 {
     EXPECT_TRUE(IsFormattedOfficialName(QStringLiteral("SMITH, John          (USA)")));
@@ -94,10 +155,17 @@
     // This text is also 26 characters long, but its parentheses sit one column too far left, so
     // the right length alone is not enough.
     EXPECT_FALSE(IsFormattedOfficialName(QStringLiteral("SMITH, John         (USA) ")));
+    // 25 characters ending in ")", and 27 characters with ")" as the 26th.
+    EXPECT_FALSE(IsFormattedOfficialName(QStringLiteral("SMITH, John         (USA)")));
+    EXPECT_FALSE(IsFormattedOfficialName(QStringLiteral("SMITH, John          (USA) ")));
     // Name 30, number 20, member type 5: the type never joins the number.
     const QString line = QStringLiteral("%1%2%3").arg(QStringLiteral("SMITH, John"), -30).arg(
         QStringLiteral("6512345*"), -20).arg(QStringLiteral("O"), -5);
     EXPECT_EQ(MatchLineNumber(line), QStringLiteral("6512345"));
+    // The line may end with the number columns, and a number that fills all 20 of them stays whole.
+    EXPECT_EQ(MatchLineNumber(line.left(50)), QStringLiteral("6512345"));
+    const QString digits = QStringLiteral("12345678901234567890");
+    EXPECT_EQ(MatchLineNumber(QString(line).replace(30, 20, digits)), digits);
     EXPECT_EQ(TooManyOfficialMatchesText(QStringLiteral("SMITH")),
               QStringLiteral("More than 50 matches found with SMITH\r\rA more complete name is required to match "
                              "\rto pull up their USSA number"));
@@ -106,9 +174,7 @@
 TEST(OfficialsLookup, ACARowsDeletesAndAdds)
 {
     auto header = std::make_unique<HeaderDataType>();
-    for (int i = 1; i <= 3; ++i)
-        AddACAOfficial(*header, {QStringLiteral("Role %1").arg(i), QStringLiteral("LAST%1").arg(i),
-                                 QStringLiteral("First"), QStringLiteral("CAN"), QString::number(i)});
+    FillACAOfficials(*header, 3);
     QList<QStringList> rows = ACAGridRows(*header);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], (QStringList{"Role 1", "LAST1", "First", "CAN", "1", "del"}));
@@ -124,13 +190,35 @@
     EXPECT_EQ(rows[2][0], ACAAddRowText);
     EXPECT_EQ(header->ACAOfficial[3], ACAOfficialType());
 
-    // A full list has no add row and takes no more.
-    while (header->NumACAOfficials < MaxACAOfficials)
-        ASSERT_TRUE(AddACAOfficial(*header, {QStringLiteral("R"), QStringLiteral("L"), {}, {}, {}}));
+    // With one place left the add row is the last of 100 grid rows.
+    FillACAOfficials(*header, MaxACAOfficials - 1);
+    rows = ACAGridRows(*header);
+    ASSERT_EQ(rows.size(), MaxACAOfficials);
+    EXPECT_EQ(rows.back()[0], ACAAddRowText);
+
+    // A full list has no add row and takes no more. Its grid is as long as the one before, so only
+    // the last row tells the two apart.
+    FillACAOfficials(*header, MaxACAOfficials);
     EXPECT_FALSE(AddACAOfficial(*header, {}));
+    EXPECT_EQ(header->NumACAOfficials, MaxACAOfficials);
     rows = ACAGridRows(*header);
     EXPECT_EQ(rows.size(), MaxACAOfficials);
     EXPECT_EQ(rows.back()[5], ACADeleteText);
+}
+
+TEST(OfficialsLookup, DeletingTheLastOfAFullACAListBringsTheAddRowBack)
+{
+    auto header = std::make_unique<HeaderDataType>();
+    FillACAOfficials(*header, MaxACAOfficials);
+
+    // No later official can move up into slot 100, so it is only cleared.
+    DeleteACAOfficial(*header, MaxACAOfficials);
+    EXPECT_EQ(header->NumACAOfficials, MaxACAOfficials - 1);
+    EXPECT_EQ(header->ACAOfficial[MaxACAOfficials], ACAOfficialType());
+    const QList<QStringList> rows = ACAGridRows(*header);
+    ASSERT_EQ(rows.size(), MaxACAOfficials);
+    EXPECT_EQ(rows[98][1], QStringLiteral("LAST99"));
+    EXPECT_EQ(rows[99][0], ACAAddRowText);
 }
 
 }  // namespace
@@ -145,6 +233,11 @@
     } cases[] = {
         {"X6500001", "JONES, Ann"}, {"6500001", "JONES, Ann"}, {"x6500002", "Smithers, Wayland"},
         {"XY6500001", "Given Name"}, {"X", "Given Name"},      {"", "Given Name"},
+        // Both ends of A..Z and a..z are dropped; "@" and "[", right beside A and Z, are not.
+        {"A6500001", "JONES, Ann"}, {"Z6500001", "JONES, Ann"}, {"a6500001", "JONES, Ann"},
+        {"z6500001", "JONES, Ann"}, {"@6500001", "Given Name"}, {"[6500001", "Given Name"},
+        // A digit too few or too many matches no official.
+        {"650000", "Given Name"},   {"65000011", "Given Name"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OfficialNameByNumber(Officials, QStringLiteral("Given Name"), QLatin1String(c.number)),
